The A/B test checks leave parts of the draw unproven. The weighted-choice cases record the total that the draw is asked for but never compare it. No case covers a new user who lands in no test, the edges between the shares of two running tests, or a user whose drawn option is later overridden by a FOCUS test. An unexpected extra draw also reads past the prepared numbers instead of failing cleanly. Please cover these cases, including that a user left out is not drawn again, so that a shifted share or a repeated draw shows up as a failure.

The weighted-choice loop has a variable, asked, that its hook fills with the total it receives. Nothing reads it afterwards: the only expectation compares the returned index with c.expected. So GetIndexRandom could ask for a number out of the wrong range and these fixed cases would still pass, because the hook returns c.r whatever the total is. The variable suggests that the comparison was intended, and adding it closes the gap.

Comparing the total is worth little while the non-zero rows add up to the same number. {80, 10, 10} and {50, 0, 50} both sum to 100, so code that always drew out of 100 would satisfy the new comparison too. I therefore want rows with another sum. With {1, 2, 3} the weights before each index add up to 0, 1 and 3, and the whole sum is 6. A draw of 0 gives index 0, a draw of 2 gives index 1, and a draw of 3 gives index 2. In each of these rows asked has to be 6.

The row {0, 0, 0} needs care. Its total is zero, and no number lies in a range of length zero, so an implementation may reasonably skip the hook and leave asked at -1, or call it with 0. The documented contract speaks of a uniform r in [0, total) and does not settle this. I compare the total only when the sum is above zero, and the index check for that row stays as strict as it is.

The second weakness is in how the new-user test feeds its draws. The hook takes draws.front() and then erases it, and its own comment admits that it relies on exactly two being asked for. If the manager ever drew a third time, front() would be called on an empty vector, which is undefined behaviour: the test might crash, or read a stale number and carry on. A repeated draw is one of the mistakes this test should catch, so it must fail in a defined way.

I replace that hook with a small fixture helper that takes the prepared numbers and hands them out through at(). With {85, 60} the first two calls answer 85 and 60 as before, and a third call throws std::out_of_range, which GoogleTest reports as a failure. The helper copies the numbers into the lambda, so this hook no longer refers to a local of the test. OnABTestChosen still does, so the clearing in TearDown remains necessary.

The same helper with an empty list forbids draws altogether, since the first call already throws. That is what the returning-user block needs, and it currently writes its own throwing lambda with a remark about the return type. Using the helper there leaves one way of fixing draws instead of two. The meaning is unchanged: std::out_of_range derives from std::logic_error, and any exception out of Initialize fails the test.

The largest gap is what the first draw decides. The present test uses one value, 85, which falls into "shop". Two running tests of 10 % leave 80 % outside, so the shares should be 0 to 79 for no test, 80 to 89 for "shop" and 90 to 99 for "map". I take both ends of each share: 0, 79, 80, 89, 90 and 99. An off-by-one at a border would go unnoticed with 85, while 79 or 80 would show it at once.

Each of those values needs a user who is still new, because a stored choice would be read back instead. Separate tests would get fresh preferences from the fixture, but six nearly identical bodies are harder to read than a table. I clear the store with PlayerPrefsHelper::DeleteAll() at the start of each round, which is documented to remove every key. Each manager also has to go out of scope before the next is made, because only one may be active, so the first one lives in an inner block.

For a user who lands outside, the hook list holds only the first draw, so drawing an option for nobody would throw. For a user who enters a test, 60 follows and selects option index 1 out of 50 and 50. OnABTestChosen is documented to receive nullptr when a new user enters none, so I count its calls and translate nullptr into an empty name. That distinguishes being told about no test from not being told at all, and a name compared on its own could not do that.

After each round a second manager starts on the same preferences with no draws allowed, and it must give the same answers. This matters most for the user left out: a draw of 79 leaves both options at -1, and if the next start drew again, that user would gradually drift into a test and the 80 % share would shrink. For draws of 80 or 90 the second manager must still answer 1 for the entered test and -1 for the other. I do not count chosen-callbacks for this second manager, because the contract describes them only for the drawing itself.

The last case is a user who has a stored option when the test moves to FOCUS. The class describes returning users as keeping their choice while the test runs, or taking the option that a FOCUS test forces. I draw a user into "shop" with 85 and 60, so the stored option is 1, and then start again with "shop" in FOCUS on index 0. The expected answers are 0 and "data-a", while "map", which is merely running, stays at -1. I give this its own test, so that the sequence in the existing returning-user test is not disturbed.

What remains is small. The sum uses std::accumulate, so <numeric> has to be included. The expectations in the loops print the draw value, because a bare line number would not say which round failed. The implementation of the manager still has to be checked by running these cases, but every expectation rests on its documented behaviour or on values the existing checks already use.

@@ -6,6 +6,8 @@
  * making the next.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "../ServicesFixture.h"
 #include "framework/storage/PlayerPrefsHelper.h"
@@ -36,6 +38,13 @@
         ABTestManagerBase::OnABTestChosen = nullptr;
         ServicesFixture::TearDown();
     }
+    // Answers the coming draws in this order. A draw beyond them throws, which fails the test, so
+    // an empty list forbids drawing.
+    static void FixDraws(const std::vector<int>& answers) {
+        ABTestManagerBase::randomForTests = [answers, next = size_t{0}](int) mutable {
+            return answers.at(next++);
+        };
+    }
 };
 
 TEST_F(ABTestManagerTest, WeightedChoiceTakesTheLastIndexWhosePrecedingWeightsFitTheDraw) {
@@ -52,6 +61,10 @@
                                            {{80, 10, 10}, 80, 1},
                                            {{80, 10, 10}, 99, 2},
                                            {{50, 0, 50}, 50, 2},
+                                           // Weights need not add up to 100: here 0, 1 and 3 precede.
+                                           {{1, 2, 3}, 0, 0},
+                                           {{1, 2, 3}, 2, 1},
+                                           {{1, 2, 3}, 3, 2},
                                            {{0, 0, 0}, 0, 2}}) {
         int asked = -1;
         ABTestManagerBase::randomForTests = [&](int total) {
@@ -59,6 +72,11 @@
             return c.r;
         };
         EXPECT_EQ(ABTestManagerBase::GetIndexRandom(c.weights), c.expected) << c.r;
+        // The draw covers exactly the weights. A sum of zero leaves no range to ask for.
+        const int sum = std::accumulate(c.weights.begin(), c.weights.end(), 0);
+        if (sum > 0) {
+            EXPECT_EQ(asked, sum) << c.r;
+        }
     }
     // Unseeded: two running tests of 10 % leave 80 % of new users outside both.
     ABTestManagerBase::randomForTests = nullptr;
@@ -74,13 +92,7 @@
     std::vector<ABTestModel> tests{Model("shop", "RUN", 10), Model("map", "RUN", 10)};
     // Index 0 is the 80 % outside both tests, so 85 lies in the 80 to 89 of "shop"; with options
     // of 50 and 50 a draw of 60 gives index 1.
-    std::vector<int> draws{85, 60};  // the index draw lands in "shop", the option draw on "b"
-    // Hands out the prepared draws in order, which relies on exactly two being asked for.
-    ABTestManagerBase::randomForTests = [&](int) {
-        int r = draws.front();
-        draws.erase(draws.begin());
-        return r;
-    };
+    FixDraws({85, 60});  // the index draw lands in "shop", the option draw on "b"
     const ABTestModel* chosen = nullptr;
     ABTestManagerBase::OnABTestChosen = [&](const ABTestModel* m) { chosen = m; };
     {
@@ -95,8 +107,7 @@
     }
     {
         ABTestManagerBase again;  // a returning user: nothing is drawn
-        // The return type is spelled out because a body that only throws would be deduced as void.
-        ABTestManagerBase::randomForTests = [](int) -> int { throw std::logic_error("drawn"); };
+        FixDraws({});
         again.Initialize(tests, true);
         EXPECT_EQ(again.GetABTestOption("shop"), 1);
     }
@@ -109,6 +120,59 @@
         EXPECT_EQ(stopped.GetABTestOption("map"), 0);  // a FOCUS test forces its option on everyone
         EXPECT_EQ(stopped.GetABTestData("map"), "data-a");
     }
+}
+
+TEST_F(ABTestManagerTest, TheFirstDrawPicksNoTestOrOneOfTheRunningAndIsNotRepeated) {
+    struct Case {
+        int draw;
+        std::string entered;  // empty when the user stays outside both tests
+    };
+    const std::vector<ABTestModel> tests{Model("shop", "RUN", 10), Model("map", "RUN", 10)};
+    // Both ends of each share: 0 to 79 is no test, 80 to 89 "shop", 90 to 99 "map".
+    for (const Case& c : std::vector<Case>{
+             {0, ""}, {79, ""}, {80, "shop"}, {89, "shop"}, {90, "map"}, {99, "map"}}) {
+        PlayerPrefsHelper::DeleteAll();  // a new user for every draw
+        // An option is drawn only for a user who enters a test; 60 gives index 1.
+        FixDraws(c.entered.empty() ? std::vector<int>{c.draw} : std::vector<int>{c.draw, 60});
+        int told = 0;
+        std::string name;
+        ABTestManagerBase::OnABTestChosen = [&](const ABTestModel* m) {
+            ++told;
+            name = m ? m->abName : "";
+        };
+        const int shop = c.entered == "shop" ? 1 : -1;
+        const int map = c.entered == "map" ? 1 : -1;
+        {
+            ABTestManagerBase first;
+            first.Initialize(tests, true);
+            EXPECT_EQ(told, 1) << c.draw;
+            EXPECT_EQ(name, c.entered) << c.draw;
+            EXPECT_EQ(first.GetABTestOption("shop"), shop) << c.draw;
+            EXPECT_EQ(first.GetABTestOption("map"), map) << c.draw;
+        }
+        // The next run answers the same without a draw, also for a user left out.
+        FixDraws({});
+        ABTestManagerBase again;
+        again.Initialize(tests, true);
+        EXPECT_EQ(again.GetABTestOption("shop"), shop) << c.draw;
+        EXPECT_EQ(again.GetABTestOption("map"), map) << c.draw;
+    }
+}
+
+TEST_F(ABTestManagerTest, AFocusTestReplacesTheOptionTheUserDrewInIt) {
+    {
+        FixDraws({85, 60});
+        ABTestManagerBase first;
+        first.Initialize({Model("shop", "RUN", 10), Model("map", "RUN", 10)}, true);
+        ASSERT_EQ(first.GetABTestOption("shop"), 1);
+    }
+    FixDraws({});
+    ABTestManagerBase focused;
+    // "shop" now gives "a" to everyone, so the stored "b" has to give way.
+    focused.Initialize({Model("shop", "FOCUS", 10, 0), Model("map", "RUN", 10)}, true);
+    EXPECT_EQ(focused.GetABTestOption("shop"), 0);
+    EXPECT_EQ(focused.GetABTestData("shop"), "data-a");
+    EXPECT_EQ(focused.GetABTestOption("map"), -1);
 }
 
 TEST_F(ABTestManagerTest, ASecondInstanceStaysInactiveAndAnUnknownStateCountsAsStopped) {
